The fade fuzz target runs each input at whichever vector width the generator happens to use, and both sides of its UTF-8 against UTF-16 comparisons are made at that width. A wrong colour that the four-character loop put into both forms would pass unnoticed, and on a processor with AVX2 the two-character loop is not run at all. Please have each input exercise every width the processor offers, with the results held to one common reference, so that a disagreement between widths stops the run. Existing corpus files must keep their meaning.

The target compares the UTF-8 fade paths with the UTF-16 one, but it does so inside a single run of the generator at a single width. `expected` comes from `Utf16ToUtf8(FadeColors(colors, *text, wavy))`, and the streamed bytes come from `StreamFadeColorsUtf8` at the same width. The last check has the same shape: `FadeStopsUtf8` on one side and `FadeStops` on the other, with nothing changing the width in between. What is really tested is that the output encodings agree, not that the colours are right.

The generator's header says that it colours four characters at a time where the processor has AVX2 and two otherwise, and that the markup is the same either way. It also describes one generic loop serving every output form. A colour fault in the four-character path would therefore probably reach both the UTF-16 and the UTF-8 output, and the present comparison would find them equal. On an AVX2 machine the two-character path never runs here, because this target never calls `SetFadeLanes`.

Take stops red and blue, the valid text "abcd", no wave, a large enough block and a writer that accepts everything. By the documented interpolation the second character's red and blue are both 127.5, which rounds half to even to 128, so its code is 800080. Suppose the four-character loop rounded that half down and wrote 7F007F. Under the present lines `expected` and `streamed` both carry 7F007F, and the check passes. With a reference made two characters at a time, the reference carries 800080, and comparing `FadeColors` at width four with it fails at once.

So I want one reference, always made at width two, and every path held to it. Two is the natural choice because `SetFadeLanes` accepts it on any processor, while four takes effect only where the generator started out at four. I decode the bytes both ways before any fading, set the narrow width, and make `colorsMarkup` and `stopsMarkup`. Then I set the width under test and run the UTF-16 calls again, followed by the UTF-8 paths. The UTF-16 calls are worth comparing directly, because a failure there points at the colours rather than at the encoding or the block handling.

The obvious alternative is to let the input choose the width with another `ConsumeBool`. I reject that because it shifts every value consumed after it, and the comment beside `wavy` shows that the corpus layout is something this target deliberately preserves. It would also leave each input testing only one width. Instead, the body becomes `CheckFadePaths`, which takes the width as a parameter, and the entry point calls it once per width. Each call builds its own `FuzzedDataProvider` from the same bytes, so both passes see identical stops, block size and writer behaviour.

The entry point has to learn the widest width before anything changes it. A function-local static that reads `FadeLanes()` ahead of the first `SetFadeLanes` call does this, and it avoids depending on initialisation order between translation units, which a namespace-scope constant would risk. Where the starting width is already two, the second pass would repeat the first, so it is skipped. After setting the width I also check that `FadeLanes()` reports it, since otherwise the wide pass could quietly compare the narrow loop with itself.

Invalid UTF-8 needs care now that the reference is made up front. For the single byte 0xFF, `text` is empty, so `colorsMarkup` stays an empty string and the `FadeColors` comparison short-circuits without dereferencing `text`. The stream must still return `kInvalidText` with no blocks handed over. `BytesToUtf16` turns that same byte into the one unit 0x00FF, so the `FadeStops` and `FadeStopsUtf8` checks run as before. A block below `kMinFadeBlockBytes` still has to give `kWriteFailed`, while the UTF-16 comparison now happens for it as well, because it comes before the stream.

The cost is more work per input: on an AVX2 machine each input is parsed and streamed twice, and the UTF-16 markup is made twice within each pass. At the narrow width, the repeated UTF-16 calls compare a result with itself. I accept that redundancy, because a special case would complicate the body for little gain. Throughput falls, but each input then says much more about the generator.

The checks themselves pin down what matters here: at every available width the UTF-16 markup equals the two-lane markup, and the UTF-8 forms equal its encoding. The refusal branch keeps its prefix and length conditions, now measured against the narrow reference. The comment at the top of the target should state the widths and the common reference, and also say that the width is not drawn from the input, so that nobody later adds it there and changes what the corpus means.

@@ -6,6 +6,9 @@
 //     longer than the block, and a writer that refuses ends the stream after a prefix of it;
 //   - FadeStopsUtf8 over the bytes as UTF-16 text (lone surrogates included) and any channel
 //     values: the UTF-16 markup (FadeStops) in UTF-8.
+// Every input runs at each width the generator has on this processor (2 characters at a time,
+// and 4 with AVX2), always against the UTF-16 markup made at 2, so the widths are held to each
+// other too. The width is not taken from the input: the corpus keeps its meaning.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,7 +23,13 @@
 #include "fade/generator.h"
 #include "fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+// The width every processor has: the reference markup is made at this one.
+constexpr std::size_t kNarrowLanes = 2;
+
+// Checks every path on one input, with the generator colouring `lanes` characters at a time.
+void CheckFadePaths(const uint8_t* data, std::size_t size, std::size_t lanes) {
   FuzzedDataProvider input(data, size);
   const auto stopCount =
       input.ConsumeIntegralInRange<std::size_t>(qf::kMinFadeStops, qf::kMaxFadeStops);
@@ -40,6 +49,21 @@
                                       : input.ConsumeIntegralInRange<std::size_t>(0, 3);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
+  // The bytes as UTF-8 and as UTF-16 text, and the UTF-16 markup of both at the narrow width:
+  // what everything below is held to.
+  const std::optional<std::u16string> text = qf::Utf8ToUtf16(bytes);
+  const std::u16string units = qf::fuzz::BytesToUtf16(bytes);
+  qf::SetFadeLanes(kNarrowLanes);
+  const std::u16string colorsMarkup =
+      text ? qf::FadeColors(colors, *text, wavy) : std::u16string();
+  const std::u16string stopsMarkup = qf::FadeStops(channels, units, wavy);
+
+  // From here on at the width under test, the UTF-16 paths first.
+  qf::SetFadeLanes(lanes);
+  QF_FUZZ_CHECK(qf::FadeLanes() == lanes);
+  QF_FUZZ_CHECK(!text || qf::FadeColors(colors, *text, wavy) == colorsMarkup);
+  QF_FUZZ_CHECK(qf::FadeStops(channels, units, wavy) == stopsMarkup);
+
   // The bytes as UTF-8 text, streamed.
   std::vector<char> block(blockSize);
   std::string streamed;
@@ -57,13 +81,12 @@
     return true;
   };
   const qf::FadeStreamResult result = qf::StreamFadeColorsUtf8(colors, bytes, wavy, block, writer);
-  const std::optional<std::u16string> text = qf::Utf8ToUtf16(bytes);
   if (!text) {
     QF_FUZZ_CHECK(result == qf::FadeStreamResult::kInvalidText && blocksHanded == 0);
   } else if (blockSize < qf::kMinFadeBlockBytes) {
     QF_FUZZ_CHECK(result == qf::FadeStreamResult::kWriteFailed && blocksHanded == 0);
   } else {
-    const std::string expected = qf::Utf16ToUtf8(qf::FadeColors(colors, *text, wavy));
+    const std::string expected = qf::Utf16ToUtf8(colorsMarkup);
     if (refused) {
       QF_FUZZ_CHECK(result == qf::FadeStreamResult::kWriteFailed);
       QF_FUZZ_CHECK(expected.compare(0, streamed.size(), streamed) == 0);
@@ -75,8 +98,15 @@
   }
 
   // The bytes as UTF-16 text, written straight in UTF-8.
-  const std::u16string units = qf::fuzz::BytesToUtf16(bytes);
-  QF_FUZZ_CHECK(qf::FadeStopsUtf8(channels, units, wavy) ==
-                qf::Utf16ToUtf8(qf::FadeStops(channels, units, wavy)));
+  QF_FUZZ_CHECK(qf::FadeStopsUtf8(channels, units, wavy) == qf::Utf16ToUtf8(stopsMarkup));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // The width the generator starts out with, read before the first input changes it.
+  static const std::size_t widestLanes = qf::FadeLanes();
+  CheckFadePaths(data, size, kNarrowLanes);
+  if (widestLanes != kNarrowLanes) CheckFadePaths(data, size, widestLanes);
   return 0;
 }
